layoutText breaks the whole text into lines before it checks how many of them the box can hold, and then throws the surplus away. A long text in a small box therefore costs time and memory for lines that are never returned. The words past the end of the box are also measured, so they can set off the font's one-time warning for glyphs that are not in the result. Line breaking should stop once the box is full and text is known to be left over. The returned lines, their positions and the complete flag must stay as they are.

At present layoutText calls breakParagraph for every paragraph of the text, and only afterwards counts in `fitting` how many of the collected lines fit the height. It then scans the surplus lines to decide `layout.complete` and drops them with `lines.resize(fitting)`. The height, which is known from the start, plays no part in the breaking. Every surplus line has by then been measured word by word and stored as its own std::string.

This matters because a text that does not fit is an ordinary input. The message program calls layoutText at a given size and returns the font when `complete` is true, so it probably tries several sizes, and each size that fails pays for the full text. There is also a visible side effect: measuring a glyph can trigger the font's warning, which is given only once. Today a glyph far beyond the box can use it up.

The number of lines that fit does not depend on the text, so I can compute it first. The present loop accepts line i while `i * step + lineHeight <= height`. With `room = height - lineHeight`, that gives no lines for a negative `room` and `room / step + 1` otherwise. The division is safe because `step` is clamped to at least 1, and the subtraction is done in int64_t like the rest of the arithmetic here. breakParagraph then takes this number as a limit and reports whether it set every word of the paragraph.

The limit has to be checked inside breakParagraph and not only between paragraphs, because one long paragraph without newlines is the most likely large input. Lines are pushed in three places. The first two, where a word overflows the current line and where a piece of an overwide word is stored, always leave at least part of a word unset, so reaching the limit there means that text is left out and the function returns false. The third push stores the paragraph's last line, after which nothing remains, so it returns true even when that line fills the box. The caller only starts a paragraph while there is room for a line, so the limit cannot be overshot.

The `complete` flag needs care, since the surplus lines that it was derived from no longer exist. The current rule is that left-out empty lines lose nothing. A paragraph yields only an empty line exactly when it holds nothing but spaces, so the equivalent test is whether the text after the last paragraph set contains anything other than spaces and newlines. That also covers a box too low for a single line, where the search starts at position 0. I considered breaking one line past the limit and keeping the old scan, but a nonempty line may follow several empty ones, so a single extra line would not settle the question.

Take "aaaa bbbb cccc dddd" in Font8, whose cells are 5 pixels wide, with width 25, height 16 and a line height of 8. The present code builds four lines, finds that two fit, and discards "cccc" and "dddd". The new code computes 8 / 8 + 1 = 2, sets "aaaa" and "bbbb", and returns when "cccc" overflows the second line, so "dddd" is never measured. Both hand "aaaa" and "bbbb" with `complete` false to the ellipsis step.

With "aaaa\n\n\n" in the same box, the present code makes four lines, of which the last two are empty, and keeps `complete` true. The new code stops after two lines at position 6, finds only a newline there, and also reports true. For "aaaa\n\nbbbb" it finds the 'b' at position 6 and reports false, as now.

Tests should pin down those three results, a paragraph whose last line exactly fills the box, an overwide word cut off by the limit, and a height below one line with blank and with nonblank text. The word that overflows the last line is still measured, so a warning test should place its oversized glyph in a later word.

@@ -39,7 +39,9 @@
     // line stay as typed, those at a break go; a paragraph's indent stays if its first word fits.
     // The line is measured as it grows, each word once (its pieces join at spaces and code points,
     // where measuring in pieces gives the whole's advance).
-    void breakParagraph(std::string_view paragraph, std::vector<SetLine> &lines) const {
+    // Breaking stops when `lines`, which holds fewer than `limit` lines at first, holds that many
+    // and a word is left over. Returns whether every word was set.
+    bool breakParagraph(std::string_view paragraph, std::size_t limit, std::vector<SetLine> &lines) const {
         std::string line;
         detail::Pen linePen(face_);
         for (std::size_t pos = 0;;) {
@@ -60,6 +62,9 @@
             }
             if (!line.empty()) {
                 lines.push_back({std::exchange(line, {}), linePen.advance()});
+                if (lines.size() == limit) {
+                    return false;
+                }
             }
             // The word starts a line, and is broken only where it alone is wider than one.
             for (;;) {
@@ -70,10 +75,14 @@
                     break;
                 }
                 lines.push_back({std::string(word.substr(0, prefix.bytes)), prefix.pen.advance()});
+                if (lines.size() == limit) {
+                    return false;
+                }
                 word.remove_prefix(prefix.bytes);
             }
         }
         lines.push_back({std::move(line), linePen.advance()});
+        return true;
     }
 
     // The line cut back, at code points and then its trailing spaces, until the ellipsis fits
@@ -151,26 +160,28 @@
         return layout;
     }
     const LineBreaker breaker(font, width);
-    std::vector<SetLine> lines;
-    for (std::size_t pos = 0;;) {
-        const std::size_t end = utf8.find('\n', pos);
-        breaker.breakParagraph(utf8.substr(pos, end - pos), lines);
-        if (end == std::string_view::npos) {
-            break;
-        }
-        pos = end + 1;
-    }
 
     // Lines at least a pixel apart, so that each one set is below the one before and within the box.
     const int64_t step = std::max<int64_t>(int64_t{font.lineHeight()} + options.lineSpacing, 1);
-    std::size_t fitting = 0;
-    while (fitting < lines.size() && static_cast<int64_t>(fitting) * step + font.lineHeight() <= height) {
-        ++fitting;
-    }
-    // Empty lines left out (trailing newlines) lose nothing.
-    layout.complete = std::all_of(lines.begin() + static_cast<std::ptrdiff_t>(fitting), lines.end(),
-                                  [](const SetLine &line) { return line.text.empty(); });
-    lines.resize(fitting);
+    const int64_t room = int64_t{height} - font.lineHeight();
+    const std::size_t fitting = room < 0 ? 0 : static_cast<std::size_t>(room / step + 1);
+
+    // Only the lines that fit are set; `pos` is where the first paragraph not yet begun starts.
+    std::vector<SetLine> lines;
+    std::size_t pos = 0;
+    while (layout.complete && lines.size() < fitting) {
+        const std::size_t end = utf8.find('\n', pos);
+        layout.complete = breaker.breakParagraph(utf8.substr(pos, end - pos), fitting, lines);
+        if (end == std::string_view::npos) {
+            pos = utf8.size();
+            break;
+        }
+        pos = end + 1;
+    }
+    // Empty lines left out (paragraphs of nothing but spaces, trailing newlines) lose nothing.
+    if (layout.complete) {
+        layout.complete = utf8.find_first_not_of(" \n", pos) == std::string_view::npos;
+    }
     if (!layout.complete && options.ellipsis && !lines.empty()) {
         const bool hasEllipsis = detail::FontAccess::face(font).hasGlyph(U'\u2026');
         std::string ended = breaker.withEllipsis(lines.back().text, hasEllipsis ? "\xE2\x80\xA6" : "...");
